SetFieldKind on a field that already belongs to a data set does not move it between the ordinary and aggregate field lists. Index then gives -1, and freeing the field leaves a dangling pointer in the old list. The field should end up in the list of its new kind.

Freeing and reading should also follow the current kind. A field of kind fkAggregate leaves an open data set open. A TAggregateField of another kind closes it first instead of raising in its destructor, and Value returns its stored value.

An aggregate field that changes data set must not keep results cached for the old one.

A data set keeps two field lists, FFields and FAggFields, and FFieldKind is the only thing that says which one holds a given field. Index and SetDataSet both pick the list by testing whether the kind is fkAggregate. That works only while the kind a field has now is on the same side of that test as the kind it had when it joined.

SetFieldKind breaks that assumption. It refuses an open data set, stores the new kind and tells both lists that something changed, but the pointer stays in the list it was in. The comment above it admits this and asks the caller to set the kind before joining. Nothing enforces that advice, and a caller who ignores it gets no error at the time.

Take a closed data set with ordinary fields A, B and C, and call SetFieldKind(fkAggregate) on B. Today FFields still holds all three and FAggFields holds nothing. B's Index searches FAggFields and returns -1, while C's Index is still 2, as if B were an ordinary field.

Deleting B is where this becomes dangerous. SetDataSet(nullptr) erases B from FAggFields, where it never was, so FFields keeps a pointer to freed memory. TFields::Clear deletes FList.back() until the list is empty and relies on each field removing itself. If the stale pointer is at the back, the same address is deleted again and again. The reverse change, a joined TAggregateField given fkData, leaves the same kind of pointer in FAggFields.

One remedy would be to raise when the kind is changed on a joined field. I reject that because setting the kind after joining is an ordinary pattern in this program: a field is added to a data set and SetFieldKind(fkCalculated) is called on the result. Refusing only the step across the aggregate boundary would be possible, but SetDataSet already accepts a field of any class whose kind was set first. The order of the two calls should not decide between an exception and a working field, so moving the field is the more consistent answer.

The rule that maps a kind to a list goes into one small file-local function, ListForKind, built on the public Fields and AggFields accessors. Index, SetDataSet and SetFieldKind all use it, so they cannot disagree about where a field belongs. The function returns the TFields object, and the TField members reach its FList as they already do.

In SetFieldKind I compare the two lists by address. When they are the same, as for a change from fkData to fkCalculated, the field is not touched and its position survives, which matters because the list order is the column order. When they differ, the field goes to the end of the new list, which is also where SetDataSet puts a field that joins. In the example FFields becomes A and C, FAggFields becomes B, B's Index is 0 and C's Index is 1. Setting B back to fkData gives A, C, B, so B's Index is then 2 and not its former 1.

The order of steps inside the move is deliberate. The push_back comes first because it is the only step that can fail, and at that point neither the old list nor FFieldKind has changed. The slot number is reset to -1, as SetDataSet does, because it described a place the field had under its old kind. Both lists are still told of the change afterwards, so the name lookup is rebuilt for each of them.

Once the lists follow the kind, the destructors have to follow it too. ~TField closes any open data set, on the ground that it cannot stay open without one of its fields. A plain field of kind fkAggregate has no place in the records, and SetDataSet explicitly lets that kind leave while the data set is open. Closing is therefore unnecessary, and I make it depend on the kind. A caller can notice this: freeing such a field no longer closes the data set.

~TAggregateField has the opposite problem. It always calls SetDataSet(nullptr), assuming that the kind is fkAggregate. If the kind is now fkData and the data set is open, SetDataSet raises inside a destructor, which ends the program. I let it detach itself only for kind fkAggregate and leave the other kinds to ~TField, which closes the data set and then detaches. By then the object is only a TField and FAggregate is gone, but the dynamic_cast in SetDataSet gives null at that stage, so nothing reaches for the aggregate.

TAggregateField::FromCell needs the same distinction. It ignores its cell and returns FAggregate->Value() whatever the kind is. A TAggregateField moved to the ordinary list probably gets a column when the data set opens. If that column holds 5 and the aggregate evaluates to 100, Value gives 100 today even though the cell passed in holds 5. With the kind tested, the base conversion runs and Value gives 5. For kind fkAggregate the result is the aggregate's own variant, as before.

There is one more leftover of an old place, in SetDataSet. When a TAggregateField moves, only the FDataSet pointer of its TAggregate is replaced, while FParsed and FCache stay. The cache is keyed by a row position, and position 0 exists in nearly every data set. There is also FCacheGeneration, which probably guards against stale entries, but two data sets can easily have the same generation number, so I do not want to depend on it. Dropping both members is what a change of expression calls for as well, and the cost is one new parse and evaluation.

The comment in TFields::Clear says that deleting a field of an open data set would close that data set. That is now true only for fields whose kind is not fkAggregate, so I narrow the wording. The check itself stays, and Clear on either list of an open data set still raises. I still have to check that opening a data set does not assume every entry of FAggFields is a TAggregateField. Such entries are already possible today by setting the kind before joining, so this is no new state.

Tests should pin the list contents and Index values of the A, B, C example in both directions, and that a change to fkCalculated keeps the position. They should delete a field after its kind has changed and then call Clear on the list it left, which must finish with Count at 0. Two more cases cover freeing while the data set is open: a plain field of kind fkAggregate leaves it open, and a TAggregateField of kind fkData closes it without an exception. A last case moves an aggregate field between two open data sets with different totals, reads it in each, and expects each data set's own total.

@@ -19,6 +19,13 @@
 // All three types are stored as plain Float cells. A cell alone cannot tell a date from a number,
 // so the conversions below ask here first.
 bool IsDateType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime; }
+
+// The list of a data set that holds the fields of a kind: aggregate fields have one of their own,
+// all other kinds share the ordinary one. Whatever looks a field up, adds it or takes it out has
+// to choose the list here, so that a field is always sought where it was put.
+TFields& ListForKind(TDataSet& dataSet, TFieldKind kind) {
+  return kind == fkAggregate ? dataSet.AggFields() : dataSet.Fields();
+}
 
 // The cell's kind follows the variant's own type, because an aggregate's result is not tied to one
 // storage kind. Ordinals are taken out first, as Int, so a 64-bit integer never passes through a
@@ -51,12 +58,14 @@
 TField::TField(TComponent* owner, TFieldType type, int size)
     : TComponent(owner), FDataType(type), FSize(size) {}
 
-// Closing must come before SetDataSet(nullptr), which raises for a field of an open data set. An
-// aggregate field has already detached itself in its own destructor and returns at the first line.
+// Closing must come before SetDataSet(nullptr), which raises for a field of an open data set
+// unless the field's kind is fkAggregate. A TAggregateField of that kind has already detached
+// itself in its own destructor and returns at the first line.
 TField::~TField() {
   if (!FDataSet) return;
-  // A data set cannot stay open without one of its fields.
-  if (FDataSet->Active()) {
+  // A data set cannot stay open without a field that has a place in its records. A field of kind
+  // fkAggregate has none, whatever its class, so it can go while the data set stays open.
+  if (FFieldKind != fkAggregate && FDataSet->Active()) {
     try {
       FDataSet->Close();
     } catch (...) {  // a destructor raises nothing; the data set is closed anyway
@@ -83,11 +92,24 @@
   }
 }
 
-// Set the kind before the field joins a data set: SetDataSet chooses the list from it, and nothing
-// is moved between the lists here.
+// The kind may be set before or after the field joins a data set. A joined field that changes
+// between fkAggregate and any other kind moves to the end of the other list, where SetDataSet would
+// have put it. A change among the other kinds keeps the field's position.
 void TField::SetFieldKind(TFieldKind kind) {
   if (FDataSet && FDataSet->Active())
     FDataSet->Error("SetFieldKind", "Cannot perform this operation on an open data set");
+  if (FDataSet) {
+    TFields& from = ListForKind(*FDataSet, FFieldKind);
+    TFields& to = ListForKind(*FDataSet, kind);
+    if (&from != &to) {
+      // Only the insertion can fail. It comes first, so a failure leaves the field in its old list
+      // and with its old kind.
+      to.FList.push_back(this);
+      std::erase(from.FList, this);
+      // A slot belongs to the old kind; the data set gives a new one where it is needed.
+      FSlot = -1;
+    }
+  }
   FFieldKind = kind;
   if (FDataSet) {
     FDataSet->FFields.Changed();
@@ -105,7 +127,7 @@
 // can both have index 0. A field without a data set gives -1.
 int TField::Index() const {
   if (!FDataSet) return -1;
-  const auto& list = FFieldKind == fkAggregate ? FDataSet->FAggFields.FList : FDataSet->FFields.FList;
+  const auto& list = ListForKind(*FDataSet, FFieldKind).FList;
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i] == this) return static_cast<int>(i);
   return -1;
@@ -120,8 +142,7 @@
     if (ds && ds->Active() && FFieldKind != fkAggregate)
       ds->Error("SetDataSet", "Cannot perform this operation on an open data set");
   if (FDataSet) {
-    auto& list = FFieldKind == fkAggregate ? FDataSet->FAggFields.FList : FDataSet->FFields.FList;
-    std::erase(list, this);
+    std::erase(ListForKind(*FDataSet, FFieldKind).FList, this);
     FDataSet->FFields.Changed();
     FDataSet->FAggFields.Changed();
   }
@@ -130,13 +151,20 @@
   // new slot is assigned.
   FSlot = -1;
   if (dataSet) {
-    (FFieldKind == fkAggregate ? dataSet->FAggFields : dataSet->FFields).FList.push_back(this);
+    ListForKind(*dataSet, FFieldKind).FList.push_back(this);
     dataSet->FFields.Changed();
     dataSet->FAggFields.Changed();
   }
   // The aggregate evaluates against its own data set pointer, which has to follow the field's.
   // When this runs from ~TField the cast gives null, as the derived part is already destroyed.
-  if (auto* agg = dynamic_cast<TAggregateField*>(this)) agg->FAggregate->FDataSet = dataSet;
+  if (auto* agg = dynamic_cast<TAggregateField*>(this)) {
+    TAggregate& aggregate = *agg->FAggregate;
+    aggregate.FDataSet = dataSet;
+    // The parsed form and the results were made for the old data set. The results are kept by row
+    // position, so an old one could pass for a result of the new data set.
+    aggregate.FParsed.reset();
+    aggregate.FCache.clear();
+  }
 }
 
 // Everything not listed is a Float, which includes dates, currency and both BCD types, so their
@@ -331,9 +359,12 @@
 }
 
 TAggregateField::~TAggregateField() {
-  // Detaching has to happen here, while the object is still a TAggregateField and FAggregate still
-  // exists. It also leaves ~TField without a data set to close.
-  if (DataSet()) SetDataSet(nullptr);  // aggregate fields hold no slot; the data set may stay open
+  // A field of kind fkAggregate is detached here, while the object is still a TAggregateField and
+  // FAggregate still exists. It holds no slot, so the data set may stay open.
+  // A field that was given another kind is left to ~TField: it may hold a slot, and SetDataSet
+  // would raise here, inside a destructor, if the data set is open. ~TField closes the data set
+  // before it detaches the field.
+  if (DataSet() && FieldKind() == fkAggregate) SetDataSet(nullptr);
 }
 
 std::string TAggregateField::Expression() const { return FAggregate->Expression(); }
@@ -345,9 +376,14 @@
 bool TAggregateField::Active() const { return FAggregate->Active; }
 void TAggregateField::SetActive(bool value) { FAggregate->Active = value; }
 
-// The cell is ignored, which lets ReadCell pass an empty one just to reach this override. Value
-// also ends here, so it returns the aggregate's own variant and not one rebuilt from a cell.
-Variant TAggregateField::FromCell(const TCell&) const { return FAggregate->Value(); }
+// For kind fkAggregate the cell is ignored, which lets ReadCell pass an empty one just to reach
+// this override. Value also ends here, so it returns the aggregate's own variant and not one
+// rebuilt from a cell. A field that was given another kind is read from its slot like any other
+// field, so its cell is converted and the aggregate is not asked.
+Variant TAggregateField::FromCell(const TCell& cell) const {
+  if (FieldKind() != fkAggregate) return TField::FromCell(cell);
+  return FAggregate->Value();
+}
 
 // ftUnknown and ftAggregate have no case here and raise. Some types share a class: ftWord is made
 // as an integer field and ftWideMemo as a memo.
@@ -425,8 +461,9 @@
 }
 
 void TFields::Clear() {
-  // Checked first because deleting a field of an open data set would close that data set (see
-  // ~TField).
+  // Checked first because deleting a field of an open data set would close that data set, unless
+  // the field's kind is fkAggregate (see ~TField). The list of aggregate fields is refused as well,
+  // so both lists keep the same rule.
   if (FDataSet->Active()) FDataSet->Error("Fields.Clear", "Cannot perform this operation on an open data set");
   while (!FList.empty()) delete FList.back();  // a field leaves the list as it is freed
 }
